The FM demodulator tests feed only signals whose phase advances, so a demodulator that inverts the audio when the phase runs backwards would pass them. Pin down that a backward phase turn gives the same audio as the equal forward turn, both for a single step and for a modulated carrier.

DemodFM is documented as giving 256 times the magnitude of each phase step, with the step taken into (-pi, pi], followed by the audio filter. The present checks do not reach the magnitude part of that. The constant-phase test takes one step from 0 to pi/2, and the carrier test checks SINAD and an amplitude near 67 for a phase that always advances. A discriminator that kept the sign of the step would give the same results in both places.

The single step shows the gap most clearly. With phase pi/2 the value before the audio filter is 256 * pi / 2, about 402, whether or not the magnitude is taken. With phase -pi/2 the documented result is still about 402, while a signed discriminator gives about -402. I therefore repeat that case with -1000 on the imaginary input and compare it with the same filtered expected block. I also check that FMLastPhase is -pi/2, because the stored phase must keep its sign even though the audio does not.

For the carrier, negating Q mirrors the signal and turns every phase step backwards at the same rate. Repeating the SINAD and Goertzel checks on that run would prove little, because an inverted 1 kHz tone has the same amplitude and the same SINAD. I compare the mirrored audio with the forward audio sample by sample instead. The tolerance of 0.1 leaves room for float rounding in the phase conversion. It is still far below the difference that an inverted tone of amplitude 67 would show, which is up to about 134.

Both repeats need new filters and a cleared rx.Demod, otherwise they would start with the overlap tail and the last phase of the forward run. The mirrored run also leaves out its first two blocks, so its samples line up with those already collected in audio. The demodulator itself needs no change, since its documented behaviour already covers both directions.

@@ -174,6 +174,14 @@
     FreshAFFilter()->Filter_FFT_S_1(expected.data());
     for (int32_t k = 0; k < BlockSize; ++k) ASSERT_NEAR(out[k], expected[k], 1e-3f) << k;
     EXPECT_FLOAT_EQ(rx.Demod.FMLastPhase, std::numbers::pi_v<float> / 2);
+
+    // Phase -pi/2 throughout: the step goes backwards, and its magnitude gives the same audio.
+    InstallFilters();
+    rx.Demod = {};
+    re.assign(re.size(), -1000.0f);
+    DemodFM(rx, im.data(), re.data(), out.data());
+    for (int32_t k = 0; k < BlockSize; ++k) ASSERT_NEAR(out[k], expected[k], 1e-3f) << k;
+    EXPECT_FLOAT_EQ(rx.Demod.FMLastPhase, -std::numbers::pi_v<float> / 2);
 }
 
 TEST_F(Demodulators, FMOfAnAnalyticCarrierIsCleanAcrossThePhaseWrap)
@@ -196,6 +204,19 @@
     // The peak deviation of 2 kHz turns the phase by 2 pi * 2000 / 48000 = 0.262 per sample; times
     // 256 that is 67.
     EXPECT_NEAR(Signals::GoertzelAmplitude(audio, 1000), 67.0, 2.0);
+
+    // The mirrored carrier turns the phase backwards at the same rate, so the audio is the same.
+    InstallFilters();
+    rx.Demod = {};
+    std::vector<float> mirrored;
+    for (size_t b = 0; b < bi.size(); ++b) {
+        std::vector<float> negatedQ = bq[b];
+        Negate_S_1(negatedQ.data(), BlockSize);
+        DemodFM(rx, bi[b].data(), negatedQ.data(), out.data());
+        if (b >= 2) mirrored.insert(mirrored.end(), out.begin(), out.begin() + BlockSize);
+    }
+    // An inverted tone would pass the two meters above, so the samples themselves are compared.
+    for (size_t k = 0; k < audio.size(); ++k) ASSERT_NEAR(mirrored[k], audio[k], 0.1f) << k;
 }
 
 // Each filter object keeps one overlap tail, so the IF may pass the IF filter only once: a second
